When the owner-only access list for the current user cannot be built, `MakePrivate` fails with "no access list for the current user" and gives no reason. Several different system calls can be at fault, and the message looks the same for all of them, so whoever reads it cannot tell a refused token query from a rejected descriptor. The error should also name the system call that failed and give the system's own message for it. The existing wording should stay in front of that detail, and a failed setup should still count as having no access list.

The access list is prepared in two steps. `privateSDDL` asks the process token for the current user and writes an SDDL string, and `security` turns that string into a descriptor held in a static `privateSecurity`. Either step can fail, and neither says why. `privateSDDL` returns an empty `std::wstring` on any failure, and `security` folds that empty string and a failed `ConvertStringSecurityDescriptorToSecurityDescriptorW` into one condition that leaves `sd` null. By the time `MakePrivate` sees the null `sd`, the code from `GetLastError` is long gone, so its text can only state that there is no list.

This matters more than usual because the result is built once and kept for the life of the process. No later call repeats the failing step, so the reason has to be captured on that first attempt or it is lost. `MakePrivate` is also the natural place to show it, since it already returns a `Result<void>`. The scratch folder code checks that result and probably passes the text on. `PrivateAttributes` only hands back a pointer that is null on failure, and its callers rely on that, so it has no room for a reason and I leave it alone.

I make `privateSDDL` return `Result<std::wstring>`, where a failure carries the name of the call followed by `SystemText` of its code. `privateSecurity` gains a string `why` next to `sd`, which `security` fills from that error or from its own failed conversion. I considered keeping a bare `DWORD` instead, but four different calls can fail here, and a code such as 5 does not say which of them was refused. Storing finished text also means that `MakePrivate` only has to append it.

The delicate part is when `GetLastError` is read. `CloseHandle` may set another code, so each reason inside `privateSDDL` must be taken before the token is closed. The call that learns the buffer size is expected to fail, so its return value says nothing, but a size still at 0 afterwards means that it failed for a real reason. Today that case is skipped by the `size > 0` test in front of the second call. I give it its own branch straight after the first call, so its code is read before the buffer is allocated. After that branch `size` is known to be positive, and the second call no longer needs the guard.

Suppose `OpenProcessToken` fails with code 5 and the path is `C:\work\run`. At present `privateSDDL` returns an empty string, and `MakePrivate` reports "chmod C:\work\run: no access list for the current user". With the change, on an English system, the text becomes "chmod C:\work\run: no access list for the current user: OpenProcessToken: Access is denied".

Suppose instead that the token query works and the SDDL string is rejected with code 1336. The present text is exactly the same as in the first case, although the cause is entirely different. The new text ends with the name of the conversion call and the system's message for 1336, which points at the string and not at the token.

When everything succeeds, `why` stays empty, `sd` is set, and the three `sa` fields get the same values as before. The SDDL string itself is untouched, so the permissions that end up on files do not move. A failure in any step still leaves `sd` null. The one difference a caller can notice is the longer error text, and because the old wording remains as its beginning, anything that looks for that phrase still finds it.

These failures are hard to provoke in a test, because they depend on the process token and the shared state is built only once. What a test can pin down is the path that works: `MakePrivate` on a fresh temporary folder succeeds, and `PrivateAttributes` returns a non-null pointer. The failure branches are better checked by reading, with attention to the order of `GetLastError` and `CloseHandle`. A later failure message repeats the reason from the first attempt, which is correct because no second attempt is made.

@@ -106,19 +106,26 @@
 namespace {
 
 // "D:P" protects the list from the parent's entries; each entry is inherited by what is created
-// inside a folder.
-std::wstring privateSDDL() {
+// inside a folder. An error names the call that failed and gives the system's reason.
+Result<std::wstring> privateSDDL() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return {};
+    return Fail("OpenProcessToken: " + SystemText(GetLastError()));
   }
   DWORD size = 0;
   // Called without a buffer to learn the size; the SID found later points into buf, which must
   // live until it is converted.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    // Read before CloseHandle, which may set another code.
+    DWORD code = GetLastError();
+    CloseHandle(token);
+    return Fail("GetTokenInformation: " + SystemText(code));
+  }
   auto buf = std::make_unique<char[]>(size);
   std::wstring sddl;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
+  std::string why;
+  if (GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
     auto* user = reinterpret_cast<TOKEN_USER*>(buf.get());
     wchar_t* sid = nullptr;
     if (ConvertSidToStringSidW(user->User.Sid, &sid)) {
@@ -126,28 +133,44 @@
       // else.
       sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")(A;OICI;FA;;;SY)";
       LocalFree(sid);
-    }
+    } else {
+      why = "ConvertSidToStringSidW: " + SystemText(GetLastError());
+    }
+  } else {
+    why = "GetTokenInformation: " + SystemText(GetLastError());
   }
   CloseHandle(token);
+  if (!why.empty()) {
+    return Fail(why);
+  }
   return sddl;
 }
 
 struct privateSecurity {
   SECURITY_ATTRIBUTES sa{};
   PSECURITY_DESCRIPTOR sd = nullptr;
+  // Where sd is null: the call that failed and the system's reason.
+  std::string why;
 };
 
 const privateSecurity& security() {
   // Built once and kept for the life of the process.
   static privateSecurity* s = [] {
     auto* p = new privateSecurity();
-    std::wstring sddl = privateSDDL();
-    if (!sddl.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                             sddl.c_str(), SDDL_REVISION_1, &p->sd, nullptr)) {
-      p->sa.nLength = sizeof p->sa;
-      p->sa.lpSecurityDescriptor = p->sd;
-      p->sa.bInheritHandle = FALSE;
-    }
+    auto sddl = privateSDDL();
+    if (!sddl) {
+      p->why = sddl.error().Text();
+      return p;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1,
+                                                              &p->sd, nullptr)) {
+      p->why =
+          "ConvertStringSecurityDescriptorToSecurityDescriptorW: " + SystemText(GetLastError());
+      return p;
+    }
+    p->sa.nLength = sizeof p->sa;
+    p->sa.lpSecurityDescriptor = p->sd;
+    p->sa.bInheritHandle = FALSE;
     return p;
   }();
   return *s;
@@ -165,7 +188,7 @@
 Result<void> MakePrivate(const std::filesystem::path& path) {
   const privateSecurity& s = security();
   if (s.sd == nullptr) {
-    return Fail("chmod " + path.string() + ": no access list for the current user");
+    return Fail("chmod " + path.string() + ": no access list for the current user: " + s.why);
   }
   // The whole descriptor as it stands, protected list included; nothing of the parent's is
   // merged in.
